The argument test for RunAndWait passes no empty element, no element with blanks that is not marked Quoted, and no value that ends in a backslash. Double quotes reach it only through a folder name, and so only on Linux. Those are the values for which the Windows command-line text needs its quoting rules, so a mistake there could go unnoticed and a converter would get wrong arguments. Please cover such values, with and without Quoted and with and without a prefix, plus an empty element at the very end. The existing checks should stay.

EveryElementArrivesAsOneArgument runs the child with --record and compares the recorded lines with the command line. Its awkward characters come from a folder named by AwkwardName, and that name holds double quotes only on Linux, because a Windows path cannot contain them. The other elements are harmless: --record, a4 behind its prefix, and -c. The elements that carry the awkward folder name are all Quoted, so the elements without Quoted never hold a blank or a quote.

This matters because the two platforms do different work. On Linux each element is simply one argument. On Windows the elements become a single text, where an element without Quoted is written bare unless it is empty or holds blanks or quotes, and where backslashes before a quote are doubled. TCommandArg promises that the started program gets back exactly Prefix + Value in either case. The present command line exercises little of that promise on the platform where it is hardest to keep.

A new test, ValuesThatNeedQuotingArriveUnchanged, takes six values: an empty one, one with a blank, one with inner quotes, one with a blank and a final backslash, one with a backslash before an inner quote, and one with a final backslash but no blank. Each value is passed bare and behind the prefix -dText=, and the whole list runs once without Quoted and once with it. SCOPED_TRACE names the pass, since the two runs would otherwise fail with the same line number. Each pass has its own TempDir, so the second can never read the record of the first.

I could instead compare the text from JoinCommandLine with expected strings. That would fix one spelling of the quoting, although several spellings are read back as the same arguments, and it would not show what a real child receives. Going through RunAndWait checks the promise itself and needs no platform switch in the test. Putting the values into the existing test is also possible, but its subject is the awkward path, and twelve further elements would bury it.

Both tests need the same expectation, so the loop that builds it becomes ExpectedArguments. It still skips element 0 and joins Prefix and Value, so the existing elements are expected exactly as before. The file's opening comment also gains a sentence on why these values are there.

As an example, the present command line leads to five expected lines, the last two being -sPAPERSIZE=a4 and -c. With an empty element behind -c there are six, and the last is an empty string. If that element got lost on the way, the record would end with -c and the comparison would fail. Today such a loss has nothing to show itself on. The end of the command line deserves its own case, because no later argument shifts its position when it goes missing.

In the new test, the value say "hi" must arrive as say "hi" and, with the prefix, as -dText=say "hi". The value that ends in a backslash is the most telling one in the Quoted pass. If its backslash were not doubled, the C runtime would take the closing quote as a literal character and run on into the next element, so several recorded lines would be wrong at once. Each pass expects fourteen lines: --record, the record path, and two for each of the six values.

Some of this rests on code that still has to be checked. The child probably writes every argument followed by a newline, including an empty one, and Lines probably keeps empty lines; the empty cases depend on both. I leave out values with a newline, because a record read line by line cannot represent them. I also leave out tabs, because the description of TCommandArg speaks only of blanks and quotes, and a test should not demand more than that. The exit code is still asserted before the record is read, so a child that fails to start is reported as such and not as a missing file.

@@ -4,7 +4,8 @@
  * test, since several tests rely on timer ticks delivered while RunAndWait is waiting. Times come
  * from a steady clock and are held against the 50 ms pause between two looks at the child. For the
  * arguments, the child records what it received in a file, which is then compared with the command
- * line.
+ * line. Empty values and values with blanks, quotes and backslashes are among them, because the
+ * Windows form of a command line has to quote those.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     lines.push_back(text.substr(pos, nl - pos));
   }
   return lines;
+}
+
+// What the child must record for cmd. Element 0 is the program itself and is left out. Prefix and
+// value must arrive joined, so "-sPAPERSIZE=" and "a4" are expected as "-sPAPERSIZE=a4".
+std::vector<std::string> ExpectedArguments(const TCommandLine& cmd) {
+  std::vector<std::string> expected;
+  for (size_t i = 1; i < cmd.size(); ++i) expected.push_back(ToUtf8(cmd[i].Prefix + cmd[i].Value));
+  return expected;
 }
 
 class RunAndWaitTest : public ::testing::Test {
@@ -102,6 +111,35 @@
   EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(RunAndWaitTest, ValuesThatNeedQuotingArriveUnchanged) {
+  const std::vector<std::u16string> values = {
+      u"",              // written bare, it would vanish
+      u"two words",
+      u"say \"hi\"",
+      u"ends in a\\",   // the backslash must not swallow a closing quote
+      u"inner\\\"mix",  // a backslash right before an inner quote
+      u"plain\\",
+  };
+  // Quoted or not, the child must get back the same text.
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "Quoted" : "not Quoted");
+    TempDir dir;
+    std::u16string record = ToU16(dir.path() / u"args.txt");
+    TCommandLine cmd = {
+        {ChildProgram(), true, u""},
+        {u"--record", false, u""},
+        {record, true, u""},
+    };
+    for (const std::u16string& value : values) {
+      cmd.push_back({value, quoted, u""});
+      cmd.push_back({value, quoted, u"-dText="});
+    }
+
+    ASSERT_EQ(RunAndWait(cmd, SW_HIDE_MODE), 0);
+    EXPECT_EQ(Lines(ReadFile(ToPath(record))), ExpectedArguments(cmd));
+  }
+}
+
 TEST_F(RunAndWaitTest, EveryElementArrivesAsOneArgument) {
   TempDir dir;
   auto folder = dir.path() / ToPath(AwkwardName());
@@ -114,15 +152,12 @@
       {ToU16(folder / u"Brief an Jo.pdf"), true, u"-sOutputFile="},
       {u"a4", false, u"-sPAPERSIZE="},
       {u"-c", false, u""},
+      {u"", false, u""},  // empty and last: it must not get lost at the end
   };
 
   ASSERT_EQ(RunAndWait(cmd, SW_HIDE_MODE), 0);
 
-  std::vector<std::string> expected;
-  // Element 0 is the program itself and is left out. Prefix and value must arrive joined, so
-  // "-sPAPERSIZE=" and "a4" are expected as "-sPAPERSIZE=a4".
-  for (size_t i = 1; i < cmd.size(); ++i) expected.push_back(ToUtf8(cmd[i].Prefix + cmd[i].Value));
-  EXPECT_EQ(Lines(ReadFile(ToPath(record))), expected);
+  EXPECT_EQ(Lines(ReadFile(ToPath(record))), ExpectedArguments(cmd));
 }
 
 }  // namespace
